InitBitboards is unsafe to call again while another thread reads the lookup tables. A repeat call resets the leaper and between sets to empty and builds them up again in place, so a concurrent reader can see a missing knight attack or an empty between set. It also rewrites every other table it fills, which is a data race even though the values are the same. Once the tables are filled, a further call should leave them undisturbed for readers. It should still restore any entry that no longer holds its proper value, and the table contents must stay as they are.

InitBitboards treats the shared tables as its own working storage. For the leaper tables it assigns 0 to the entry and then passes that same entry to AddIfOnBoard, which sets one bit at a time. BB_Between gets the same treatment: the entry is cleared, and the stepping loop then adds squares to it. On the first call this is harmless as long as nobody reads yet, but on a later call it destroys correct data before rebuilding it.

A repeat call is not far-fetched. Startup calls InitBitboards, and so do many test suites and fixtures, including the ones for search threads. Several of these probably share a process, so the function runs again on tables that are already full. Whether a search thread is alive at such a moment is something I would have to check, but nothing in the function protects against it.

Take the knight on a1, square 0. Its finished entry in BB_KnightRays is 0x20400, which is b3 and c2. On a repeat call the present lines set the entry to 0, then the step (1, 2) makes it 0x20000, then (2, 1) makes it 0x20400, and the remaining steps fall off the board. A reader can meet 0 or 0x20000 in between, and either value hides a real attack. The compiler may happen to keep the partial value in a register, but the source does not promise that.

BB_Between behaves the same way. For a1 and d4, squares 0 and 27, the finished set is b2 and c3, or 0x40200. A repeat call goes through 0 and 0x200 first. An empty set here looks exactly like two adjacent squares, so code that asks whether a line is blocked would get a plausible but wrong answer, with nothing to show that it was wrong.

The remaining tables have a milder form of the problem. The rays, the rank and file masks, the pawn spans and the two byte tables are assigned their finished values directly, so a repeat call stores what is already there. A reader is unlikely to notice on ordinary hardware, but a plain store that is concurrent with a plain load of the same object is still a data race in C++, and therefore undefined behaviour. A thread sanitizer would be right to complain about it.

So I need two properties. No partial set may ever reach a shared table, and a call that finds the tables correct must not write to them at all. The first comes from building each set in a local variable. The second comes from comparing the finished value with the entry and storing it only when they differ. I put that comparison in a small template, SetIfChanged, because the tables hold three element types: Bitboard, uint8_t and uint32_t.

The obvious alternative is a once guard, such as a function-local static around the whole fill. It is shorter and it would also cover two threads that make the first call together. However, the tables are mutable globals, and today a repeat call puts back any entry that something has overwritten. A guard would silently turn that call into nothing. Comparing before storing keeps the repair and still makes the usual repeat call read-only.

Using locals alone, with unconditional stores at the end, would remove the visible partial sets but leave the race on every entry. Relaxed atomic stores would not help either, because the header's attack functions read the ray tables with plain loads, and a race needs only one side to be non-atomic. Concurrent reads, on the other hand, are always allowed, so avoiding the store is what actually settles the matter.

With the new lines, a repeat call for the a1 knight builds 0x20400 in the local knight, compares it with the 0x20400 in the table and stores nothing. For a1 and d4 the local between ends at 0x40200 and the same happens. If the a1 knight entry had been overwritten with 0, the comparison would fail and a single store would bring back 0x20400, without an intermediate value in the table.

The first call also works without a special case. The tables have static storage, so they start at zero, and an entry whose finished value is zero simply needs no store. BB_North for rank 7 and BB_South for rank 0 are examples. Every non-zero entry differs from its starting value and is therefore written, so the contents after the first call are the same as they are now.

Two places need more than a changed assignment. The BB_Between loop uses continue to skip pairs that share no line, after it has already cleared the entry. If I kept the continue, a wrongly non-empty entry for such a pair would never be repaired. I therefore invert the condition so that it encloses only the stepping, and every pair reaches the comparison, including a square paired with itself.

The other place is MSBTable, where each entry is derived from the one before it in the shared table. I carry the running value in a local msb and raise it at each power of two from 2 upwards. Indexes 0 and 1 give 0, 2 and 3 give 1, and 4 gives 2, as before. The loop can then fill bitcnt as well. The combined rays and BB_Front and BB_Behind still read other tables, which is fine, because those entries have been brought to their proper values earlier in the same call.

There is a limit that I want to be clear about. The very first fill still writes, so it has to finish before any reader starts, and two threads must not make that first call together. The same holds for a call that has a damaged entry to repair. The comment at the top keeps the rule that the function must run before any of its tables is read, and I add what a repeat call does on filled tables.

A test should fill the tables, overwrite a few entries, call InitBitboards again and check that the proper values are back. Good candidates are the a1 knight at 0x20400, the a1 to d4 set at 0x40200, and a pair with no shared line, such as a1 and b3, which must return to 0. A second test can let one thread read those entries in a loop while another calls the function repeatedly. That one is most useful under a thread sanitizer, since it may well pass by luck without one.

@@ -4,6 +4,8 @@
  * file and rank steps and the file-A mask, so it must run once before any of them is read; the
  * constant tables beside it need no setup. The line tables (rays, between sets) and the leaper
  * tables step square by square with an on-board test, so none wraps across the a and h files.
+ * InitBitboards stores only the entries that differ from their computed value, so a repeat call on
+ * filled tables writes nothing and other threads may go on reading them.
  */
 #include "board/bitboard.h"
 
@@ -69,6 +71,13 @@
   if (file >= 0 && file < 8 && rank >= 0 && rank < 8) set |= SquareBit(rank * 8 + file);
 }
 
+// Stores a finished value in a shared table entry unless the entry already holds it. Sets are built
+// in locals first, so a table never shows a partial one.
+template <typename T>
+void SetIfChanged(T& entry, T value) {
+  if (entry != value) entry = value;
+}
+
 // Squares from sq in steps of (df, dr) up to the edge, not counting sq itself; e.g. from a1 with
 // (1, 1) it holds b2 through h8.
 Bitboard Ray(int sq, int df, int dr) {
@@ -81,74 +90,84 @@
 }  // namespace
 
 void InitBitboards() {
-  for (int i = 0; i < 256; i++) bitcnt[i] = uint8_t(std::popcount(unsigned(i)));
-  MSBTable[0] = MSBTable[1] = 0;
-  // Rises by one at each power of two, so each entry is the floor of log2: 2 and 3 give 1, 4
-  // through 7 give 2.
-  for (int i = 2; i < 256; i++) MSBTable[i] = MSBTable[i - 1] + ((i & (i - 1)) == 0);
+  uint32_t msb = 0;
+  for (int i = 0; i < 256; i++) {
+    SetIfChanged(bitcnt[i], uint8_t(std::popcount(unsigned(i))));
+    // Rises by one at each power of two from 2 up, so each entry is the floor of log2: 2 and 3
+    // give 1, 4 through 7 give 2.
+    if (i > 1 && (i & (i - 1)) == 0) msb++;
+    SetIfChanged(MSBTable[i], msb);
+  }
 
   for (int r = 0; r < 8; r++) {
     // The edge ranks are set apart because a shift by 64 is undefined in C++; rank 0 gives ~0 <<
     // 8, every rank above the first.
-    BB_North[r] = r == 7 ? 0 : ~Bitboard(0) << ((r + 1) * 8);
-    BB_South[r] = r == 0 ? 0 : ~Bitboard(0) >> ((8 - r) * 8);
+    SetIfChanged(BB_North[r], r == 7 ? 0 : ~Bitboard(0) << ((r + 1) * 8));
+    SetIfChanged(BB_South[r], r == 0 ? 0 : ~Bitboard(0) >> ((8 - r) * 8));
   }
   // White's front is north and Black's south; behind is the other way.
   for (int r = 0; r < 8; r++) {
-    BB_Front[White][r] = BB_North[r];
-    BB_Front[Black][r] = BB_South[r];
-    BB_Behind[White][r] = BB_South[r];
-    BB_Behind[Black][r] = BB_North[r];
+    SetIfChanged(BB_Front[White][r], BB_North[r]);
+    SetIfChanged(BB_Front[Black][r], BB_South[r]);
+    SetIfChanged(BB_Behind[White][r], BB_South[r]);
+    SetIfChanged(BB_Behind[Black][r], BB_North[r]);
   }
   for (int f = 0; f < 8; f++)
-    BB_AdjacentFiles[f] = (f > 0 ? kFileA << (f - 1) : 0) | (f < 7 ? kFileA << (f + 1) : 0);
+    SetIfChanged(BB_AdjacentFiles[f], (f > 0 ? kFileA << (f - 1) : 0) | (f < 7 ? kFileA << (f + 1) : 0));
 
   static constexpr int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (int s = 0; s < 64; s++) {
     const int f = FileOf(s), r = RankOf(s);
-    BB_AdjacentSquares[s] = 0;
-    AddIfOnBoard(BB_AdjacentSquares[s], f - 1, r);
-    AddIfOnBoard(BB_AdjacentSquares[s], f + 1, r);
+    Bitboard beside = 0;
+    AddIfOnBoard(beside, f - 1, r);
+    AddIfOnBoard(beside, f + 1, r);
+    SetIfChanged(BB_AdjacentSquares[s], beside);
     const Bitboard files = (kFileA << f) | BB_AdjacentFiles[f];
     // Own and adjacent files strictly ahead of the square's rank, for the side the pawn belongs
     // to.
-    BB_PawnSpan[White][s] = BB_North[r] & files;
-    BB_PawnSpan[Black][s] = BB_South[r] & files;
-    BB_PawnRays[White][s] = BB_PawnRays[Black][s] = 0;
+    SetIfChanged(BB_PawnSpan[White][s], BB_North[r] & files);
+    SetIfChanged(BB_PawnSpan[Black][s], BB_South[r] & files);
+    Bitboard white_pawn = 0, black_pawn = 0;
     // Squares a pawn on s attacks: one rank forward for White, one rank back for Black, each on
     // both neighbouring files.
-    AddIfOnBoard(BB_PawnRays[White][s], f - 1, r + 1);
-    AddIfOnBoard(BB_PawnRays[White][s], f + 1, r + 1);
-    AddIfOnBoard(BB_PawnRays[Black][s], f - 1, r - 1);
-    AddIfOnBoard(BB_PawnRays[Black][s], f + 1, r - 1);
-    BB_KnightRays[s] = 0;
-    for (const auto& d : kKnight) AddIfOnBoard(BB_KnightRays[s], f + d[0], r + d[1]);
-    BB_RayN[s] = Ray(s, 0, 1);
-    BB_RayS[s] = Ray(s, 0, -1);
-    BB_RayE[s] = Ray(s, 1, 0);
-    BB_RayW[s] = Ray(s, -1, 0);
-    BB_RayNE[s] = Ray(s, 1, 1);
-    BB_RayNW[s] = Ray(s, -1, 1);
-    BB_RaySE[s] = Ray(s, 1, -1);
-    BB_RaySW[s] = Ray(s, -1, -1);
-    BB_RookRays[s] = BB_RayN[s] | BB_RayS[s] | BB_RayE[s] | BB_RayW[s];
-    BB_BishopRays[s] = BB_RayNE[s] | BB_RayNW[s] | BB_RaySE[s] | BB_RaySW[s];
-    BB_KingRays[s] = 0;
+    AddIfOnBoard(white_pawn, f - 1, r + 1);
+    AddIfOnBoard(white_pawn, f + 1, r + 1);
+    AddIfOnBoard(black_pawn, f - 1, r - 1);
+    AddIfOnBoard(black_pawn, f + 1, r - 1);
+    SetIfChanged(BB_PawnRays[White][s], white_pawn);
+    SetIfChanged(BB_PawnRays[Black][s], black_pawn);
+    Bitboard knight = 0;
+    for (const auto& d : kKnight) AddIfOnBoard(knight, f + d[0], r + d[1]);
+    SetIfChanged(BB_KnightRays[s], knight);
+    SetIfChanged(BB_RayN[s], Ray(s, 0, 1));
+    SetIfChanged(BB_RayS[s], Ray(s, 0, -1));
+    SetIfChanged(BB_RayE[s], Ray(s, 1, 0));
+    SetIfChanged(BB_RayW[s], Ray(s, -1, 0));
+    SetIfChanged(BB_RayNE[s], Ray(s, 1, 1));
+    SetIfChanged(BB_RayNW[s], Ray(s, -1, 1));
+    SetIfChanged(BB_RaySE[s], Ray(s, 1, -1));
+    SetIfChanged(BB_RaySW[s], Ray(s, -1, -1));
+    SetIfChanged(BB_RookRays[s], BB_RayN[s] | BB_RayS[s] | BB_RayE[s] | BB_RayW[s]);
+    SetIfChanged(BB_BishopRays[s], BB_RayNE[s] | BB_RayNW[s] | BB_RaySE[s] | BB_RaySW[s]);
+    Bitboard king = 0;
     for (int df = -1; df <= 1; df++)
       for (int dr = -1; dr <= 1; dr++)
-        if (df || dr) AddIfOnBoard(BB_KingRays[s], f + df, r + dr);
+        if (df || dr) AddIfOnBoard(king, f + df, r + dr);
+    SetIfChanged(BB_KingRays[s], king);
   }
 
   for (int a = 0; a < 64; a++) {
     for (int b = 0; b < 64; b++) {
       const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
-      BB_Between[a][b] = 0;
+      Bitboard between = 0;
       // Squares sharing no file, rank or diagonal, and a square with itself, keep an empty set.
-      if (a == b || (df && dr && df != dr && df != -dr)) continue;
-      const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-      // Steps by the sign of each delta, e.g. a = 0 (a1), b = 27 (d4): step 9 sets 9 and 18 (b2,
-      // c3); adjacent squares get nothing.
-      for (int s = a + sr * 8 + sf; s != b; s += sr * 8 + sf) BB_Between[a][b] |= SquareBit(s);
+      if (a != b && (!df || !dr || df == dr || df == -dr)) {
+        const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+        // Steps by the sign of each delta, e.g. a = 0 (a1), b = 27 (d4): step 9 sets 9 and 18 (b2,
+        // c3); adjacent squares get nothing.
+        for (int s = a + sr * 8 + sf; s != b; s += sr * 8 + sf) between |= SquareBit(s);
+      }
+      SetIfChanged(BB_Between[a][b], between);
     }
   }
 }
